The room window's tests don't cover what happens when the user list's menu is opened for one user and then for another. The menu items outlive each pop-up, so one could keep naming or acting on the earlier nick unnoticed. Please cover switching between two listed users, one of them ignored, so that the whois and ignore items are shown to follow the latest right click.

In `frmRoom`, the actions `mignore` and `mwhois` live as long as the window, while `mpop`, the menu that shows them, is a `QPointer` to an object that belongs to the main window. The nick they act on is `NickSeleccionado`, shared state of the `Function` module. The captions and the target are therefore leftovers from the previous pop-up unless each right click refreshes them. A test that always clicks the same row can't tell a refreshed item from a stale one, because both give the same text. That is the gap I want to close.

The case needs two users in different ignore states. With "ana" at position 0 and "luis" at position 1, I open the menu on luis and trigger `mignore`, which should leave the caption at "Designorar a: luis". A right click on ana must then turn it into "Ignorar a: ana" and the whois caption into "Quien es: ana". If the captions were not refreshed, the old texts would still name luis and the comparisons would fail. Triggering `mwhois` must send "WHOIS ana", which checks the action as well as its label.

I then ignore ana too and go back to luis. The caption has to return to "Designorar a: luis", since the ignore list still holds him, although the last action concerned ana. Triggering it should free luis only: his entry goes to icon 1 with "#000000", while ana keeps icon 2 with "#c0c0c0". Comparing the whole list after each of these two steps catches a mark that lands on the wrong row, and `EstaIgnorado` confirms that the ignore list agrees with what the user list shows.

The sequence opens the menu three times, so I put the right click into a fixture helper that takes the position. It runs `processEvents` first, because `visualRect` is only reliable once the list has been laid out. It asserts that `mpop` exists before hiding it, so that the triggers run with no pop-up open. Setting `NickSeleccionado` by hand and calling `mignore_Click` directly would be shorter, but it would skip the mouse handling that has to do the refreshing, so a real click is the better route. The helper stays a `void` function because `ASSERT_TRUE` requires that.

I trigger whois before ignore in the middle step, and both rely on the same pop-up. This assumes that the whois handler leaves the selected nick alone, which it probably does, since only copying is noted as clearing it. Neither nick is put into the main window's list here, so the test also goes through marking a user whom only the room lists. The program itself needs no change: the expectations describe how the menu should already behave.

@@ -76,6 +76,17 @@
     // Builds n copies of character 15, used to write the expected outgoing and echoed text
     // exactly.
     static QString f15(int n) { return QString(n, QChar(15)); }
+    // Opens the list's menu with a right click on the user at position and hides it again, so its
+    // items can be read and triggered with no pop-up open.
+    static void popUpOn(frmRoom* w, int position)
+    {
+        // The list must be laid out before visualRect gives the row's real place.
+        QCoreApplication::processEvents();
+        const QRect row = w->ListView1->visualRect(w->ListView1->model()->index(position, 0));
+        QTest::mouseClick(w->ListView1->viewport(), Qt::RightButton, {}, row.center());
+        ASSERT_TRUE(w->mpop);
+        w->mpop->hide();
+    }
 };
 
 // Each case starts from a list holding only "ana" with host "hA" and compares the single status
@@ -450,6 +461,35 @@
     EXPECT_EQ(NickSeleccionado, QString());
 }
 
+// The menu's items live as long as the window, so each pop-up must give them the nick it was
+// opened on and that nick's own ignored state.
+TEST_F(RoomWindow, TheMenuFollowsTheNickOfTheLatestPopUp)
+{
+    const QString silverColour = QStringLiteral("#c0c0c0"), black = QStringLiteral("#000000");
+    frmRoom* w = roomWith({{QStringLiteral("ana"), QStringLiteral("hA")}, {QStringLiteral("luis"), QStringLiteral("hL")}});
+    popUpOn(w, 1);
+    w->mignore->trigger();
+    EXPECT_EQ(w->mignore->text(), QStringLiteral("Designorar a: luis"));
+
+    // ana is not ignored: nothing of luis may stay in the items.
+    popUpOn(w, 0);
+    EXPECT_EQ(NickSeleccionado, QStringLiteral("ana"));
+    EXPECT_EQ(w->mignore->text(), QStringLiteral("Ignorar a: ana"));
+    EXPECT_EQ(w->mwhois->text(), QStringLiteral("Quien es: ana"));
+    w->mwhois->trigger();
+    EXPECT_TRUE(server.clientSent(QStringLiteral("WHOIS ana")));
+    w->mignore->trigger();
+    EXPECT_EQ(entries(w), (std::vector<ListEntry>{{"ana", 2, "hA", silverColour}, {"luis", 2, "hL", silverColour}}));
+
+    // Back on luis, the item frees him and leaves ana ignored.
+    popUpOn(w, 1);
+    EXPECT_EQ(w->mignore->text(), QStringLiteral("Designorar a: luis"));
+    w->mignore->trigger();
+    EXPECT_TRUE(EstaIgnorado(QStringLiteral("ana")));
+    EXPECT_FALSE(EstaIgnorado(QStringLiteral("luis")));
+    EXPECT_EQ(entries(w), (std::vector<ListEntry>{{"ana", 2, "hA", silverColour}, {"luis", 1, "hL", black}}));
+}
+
 TEST_F(RoomWindow, PrivateWindowsFromTheListAndFromATypedNick)
 {
     frmRoom* w = roomWith({{QStringLiteral("ana"), QStringLiteral("hA")}});
